Some surface walk tests accept results that are plainly wrong. The cube test loops over the recorded crossings and compares only their y coordinate, so it passes when the walk records none, or records the wrong triangles. The border test checks where the walk ends but not how it got there. The test for walks that stay put demands an end equal to the start, yet compares only the location. Make these three tests pin down the crossings in order and the triangle in which the point ends, so that a broken crossing record or a wrong triangle fails.

The weakest check is the loop at the end of the cube test. Its comment says that the recorded points lie on the path, along the bottom and then up the side, but the body only compares `c.location.y` with 0.25. A range loop over an empty vector runs no check at all, so a walk that forgets to fill `crossings` passes.

The other two tests have related gaps. The border checks cover `stopped` and the x and y of the end, with no word on the triangles passed on the way. The stay-put cases compare `w.end.location` with `start`, but a `SurfacePoint` also carries a triangle. An end with the right location and a wrong triangle is not the start, and later queries from that point would begin in the wrong place. The same holds for the `surface_exp` check below the loop.

Two inputs show the difference. Suppose the cube walk returns an empty `crossings`: today the loop does nothing and passes, while the new check compares a size of 0 with 2 and fails. Suppose instead it records (0.3, 0.25, 0) in triangle 7: today that satisfies the y comparison, while the new check fails on the count. With the count right and that entry first, it would fail on both location and triangle.

The expected path follows from the mesh builders. In `unit_cube` the bottom face is triangles 0 and 1, split by the diagonal from (1, 0, 0) to (0, 1, 0). From (0.5, 0.25, 0) towards +x, the walk meets that diagonal at (0.75, 0.25, 0) and enters triangle 1. It then meets the cube edge at (1, 0.25, 0) and enters triangle 10, whose corners are (1, 0, 0), (1, 1, 0) and (1, 0, 1). Half a unit up, at z = 0.5, the sum y + z is 0.75, which is still below 1, so the walk ends in triangle 10 without another crossing.

For the border walk I use the numbering of `square_grid(2, 2, 1.0)`, where each square contributes its lower triangle and then its upper one. The start (0.9, 1.2, 0) lies in triangle 4. The line x = 1 leads into triangle 7 at (1, 1.2, 0), and the diagonal of that square leads into triangle 6 at (1.2, 1.2, 0). The border itself must add no entry, because `SurfaceWalk` documents one crossing per edge crossed, given in the triangle entered, and nothing is entered beyond a border. So two crossings are expected there as well, with the end in triangle 6.

Adding only a non-empty check before the existing loop would close the vacuous case, but it would still accept wrong places, triangles and order. I prefer one helper, `expect_path`, which takes the expected crossings and the end triangle and is used by both the cube and the border test. It asserts the size first, so the indexing that follows is safe, and it labels each failure with the crossing's index. Since `ASSERT_EQ` returns from the current function, the helper has to return void.

Nothing that is checked today gets weaker. The cube's y comparison had a tolerance of 1e-14, and the distance to a point with y = 0.25 is at least as large as the difference in y, so the same tolerance on the distance covers it. I use 1e-14 for the border path too, while its end coordinates keep their own 1e-15 checks.

In the stay-put test I look up the start point once and compare its triangle with the end of each case, keeping the case name in the message. I do the same for the result of `surface_exp`. I leave u and v out, because they are derived from the location and the triangle. The helper names `uint32_t`, so `<cstdint>` belongs among the includes. The walk code itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     const SurfacePoint start = on(surface, from);
     TangentFrame frame = tangent_frame(surface.normals[start.triangle]);
     return walk_surface(surface, start, direction, length, frame);
+}
+
+// A crossing that a walk should record: where it meets the edge and the triangle it enters there.
+struct ExpectedCrossing {
+    Vec3 location;
+    uint32_t triangle;
+};
+
+// Checks the crossings in order and the triangle the walk ends in. The count comes first, so that
+// a walk that recorded too few crossings, or none, cannot pass.
+void expect_path(const SurfaceWalk& w, const std::vector<ExpectedCrossing>& path, uint32_t end_triangle,
+                 double tolerance) {
+    ASSERT_EQ(w.crossings.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(distance(w.crossings[i].location, path[i].location), 0.0, tolerance) << "crossing " << i;
+        EXPECT_EQ(w.crossings[i].triangle, path[i].triangle) << "crossing " << i;
+    }
+    EXPECT_EQ(w.end.triangle, end_triangle);
 }
 
 TEST(SurfaceWalk, CrossesTheDiagonalOfAFlatSquare) {
@@ -67,8 +86,9 @@
     // That is opposite to frame.second, because the frame given above is only turned, not rebuilt
     // from the normals.
     EXPECT_NEAR(distance(w.end_binormal, cross(surface.normals[w.end.triangle], w.end_tangent)), 0.0, 1e-15);
-    // The points it passed lie on the path: along the bottom, then up the side.
-    for (const SurfacePoint& c : w.crossings) EXPECT_NEAR(c.location.y, 0.25, 1e-14);
+    // From (0.5, 0.25, 0) the walk crosses the diagonal of the bottom face into triangle 1, then
+    // the cube edge into triangle 10, the half of the face x = 1 with y + z < 1, and ends there.
+    expect_path(w, {{{0.75, 0.25, 0}, 1u}, {{1, 0.25, 0}, 10u}}, 10u, 1e-14);
 }
 
 TEST(SurfaceWalk, StopsOnTheBorderOfAnOpenMesh) {
@@ -79,6 +99,10 @@
     EXPECT_TRUE(w.stopped);
     EXPECT_NEAR(w.end.location.x, 2.0, 1e-15);
     EXPECT_NEAR(w.end.location.y, 1.2, 1e-15);
+    // From (0.9, 1.2, 0) in triangle 4 the walk crosses x = 1 into the upper triangle of the next
+    // square, then that square's diagonal into the lower one. Reaching the border enters no
+    // triangle, so it adds no crossing.
+    expect_path(w, {{{1, 1.2, 0}, 7u}, {{1.2, 1.2, 0}, 6u}}, 6u, 1e-14);
 }
 
 TEST(SurfaceWalk, StaysPutWithoutLengthOrTangentDirection) {
@@ -100,15 +124,19 @@
         {"direction not a number", {nan, 0, 0}, 1.0},
     };
     const Vec3 start{0.9, 1.2, 0};
+    const SurfacePoint at_start = on(surface, start);
     for (const Case& c : cases) {
         const SurfaceWalk w = walk(surface, start, c.direction, c.length);
         EXPECT_EQ(w.end.location, start) << c.name;
+        EXPECT_EQ(w.end.triangle, at_start.triangle) << c.name;
         EXPECT_TRUE(w.crossings.empty()) << c.name;
         EXPECT_FALSE(w.stopped) << c.name;
     }
     // The same rule holds for the exponential map: a vector along the normal has no tangent part,
-    // so the point does not move.
-    EXPECT_EQ(surface_exp(surface, on(surface, start), {0, 0, 2}).location, start);
+    // so the point does not move and stays in its triangle.
+    const SurfacePoint unmoved = surface_exp(surface, at_start, {0, 0, 2});
+    EXPECT_EQ(unmoved.location, start);
+    EXPECT_EQ(unmoved.triangle, at_start.triangle);
 }
 
 TEST(SurfaceWalk, EveryWalkIsBounded) {
